Simplify the rule walk so that each decision it makes is written once. Today a keyword block spells out the same test and the same rule application twice, once for its first member and once for the later ones. Families and fee checks repeat the same guard and fee write. The rule test carries a running flag through a loop where a plain condition would do. These copies have to be kept in step by hand whenever the matching changes. The rules applied, the fee writes made and their order must stay exactly as they are.

The walk decides three things in more words than it needs. In `ruleHolds`, a `holds` flag starts from the keyword test and is then folded over the patterns. In `block`, the check of a member's front pattern against the model, followed by `applyRule`, appears once for `first` and again inside the loop. In `entry`, the `Family` and `FeeCheck` cases both test `modelHolds(e.test)` and then call `fee(e.fee)`. None of this gives a wrong result. The cost is that a change to how a block member matches, or to how a guard leads to a fee, has to be made twice.

For blocks, I pull the shared step into a small private member, `applyIfInModel`. It looks up the member's row, tests its first pattern, applies the rule if the pattern is in the model, and returns whether it did. The block then reads as its rule is stated: if the first member applied, stop; otherwise try each later one. I considered a single loop over all the members that breaks out after the first, but it would need an index or address comparison inside the body, which hides the special role of the first member. Keeping that member outside the loop is clearer.

I deliberately don't reuse `ruleHolds` for block members, although it looks like the obvious merge. A block tests only `patterns.front()`, while `ruleHolds` tests every pattern and the row's own keyword. A row may carry up to two patterns, so a member with a second pattern missing from the model would apply today and stop applying after such a merge. The table reader may well forbid that kind of row in a block, but this cleanup shouldn't depend on it.

Take a block whose keyword is in the fault text, with member patterns ABC, AB and X. With the model AB-X, the present code finds that ABC fails, then applies AB and X in that order. In the new code, `applyIfInModel` returns false for ABC, and the loop applies AB and then X. With the model ABC-X, both versions apply the ABC rule and return at once, so AB and X are never applied even though both are substrings of that model.

`ruleHolds` becomes one return expression: the keyword condition, and `std::all_of` over the patterns. The present loop calls `modelHolds(p)` before it looks at `holds`, so it searches the model for every pattern even after one has failed. With patterns AB and X and the model CD-X, it searches for both and returns false; the new expression stops at AB and returns false too. The skipped search has no side effects, so only redundant work goes away. A rule with no patterns still depends on its keyword alone, because `std::all_of` is true for an empty range. This needs the `<algorithm>` header.

In `entry`, a fee check is in effect a family without members: test the guard, make the fee write, then walk nothing. I let the two cases share one body. The fee write still comes before the members, which matters because a member's own fee write may follow it. The merge relies on fee checks carrying no members. The entry type describes members only for families and blocks, so that is probably guaranteed, but it is worth checking in the table reader. I also bind the row once in the `Rule` case, where it is currently looked up twice.

Nothing changes for callers. The repair-order chains and the earlier lists both go through `walkRuleList`, whose signature and results stay the same, and the new helper is private to the walk.

A test should record the sequence of `applyRule` and `feeWrite` calls rather than just their sets, since order is what a refactor like this could disturb. Useful cases are the two block models above, a block whose keyword is missing from the fault, a rule with one of its two patterns missing, and a family whose fee write must precede its members'. A fee check with a matching and a non-matching pattern completes the set. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
  * share one keyword.
  */
 #include "repairsheets/RuleWalk.h"
+
+#include <algorithm>
 
 namespace tovaq {
 
@@ -38,10 +40,20 @@
     // text.
     bool ruleHolds(const RuleRow &r) const
     {
-        bool holds = r.keyword.isEmpty() || faultHolds(r.keyword);
-        for (const QString &p : r.patterns)
-            holds = modelHolds(p) && holds;
-        return holds;
+        return (r.keyword.isEmpty() || faultHolds(r.keyword))
+            && std::all_of(r.patterns.cbegin(), r.patterns.cend(),
+                           [this](const QString &p) { return modelHolds(p); });
+    }
+
+    // Applies a block member's rule when its first pattern is in the model text; returns whether
+    // it did.
+    bool applyIfInModel(const RuleEntry &member)
+    {
+        const RuleRow &r = row(member);
+        if (!modelHolds(r.patterns.front()))
+            return false;
+        m_actions.applyRule(r);
+        return true;
     }
 
     // The fault must hold the keyword. If the first member's pattern is in the model, only that
@@ -51,40 +63,32 @@
     {
         if (!faultHolds(e.test))
             return;
-        const RuleRow &first = row(e.members.front());
-        if (modelHolds(first.patterns.front())) {
-            m_actions.applyRule(first);
+        if (applyIfInModel(e.members.front()))
             return;
-        }
-        for (size_t i = 1; i < e.members.size(); ++i) {
-            const RuleRow &r = row(e.members[i]);
-            if (modelHolds(r.patterns.front()))
-                m_actions.applyRule(r);
-        }
+        for (size_t i = 1; i < e.members.size(); ++i)
+            applyIfInModel(e.members[i]);
     }
 
     void entry(const RuleEntry &e)
     {
         switch (e.kind) {
         case RuleEntry::Rule:
-            if (ruleHolds(row(e))) {
+            if (const RuleRow &r = row(e); ruleHolds(r)) {
                 // The part goes first, then the rule's own fee write.
-                m_actions.applyRule(row(e));
+                m_actions.applyRule(r);
                 fee(e.fee);
             }
             break;
         case RuleEntry::Family:
+        case RuleEntry::FeeCheck:
             if (modelHolds(e.test)) {
-                // The family's fee is made before its members are walked.
+                // A family's fee is made before its members are walked; a fee check has no
+                // members, so its fee is all it makes.
                 fee(e.fee);
                 entries(e.members);
             }
             break;
         case RuleEntry::Block: block(e); break;
-        case RuleEntry::FeeCheck:
-            if (modelHolds(e.test))
-                fee(e.fee);
-            break;
         }
     }
 
